On the costume screen the avatar only reacts when an item is put on; tapping it does nothing. The face already has a wink, a squint and a whistle, and children will naturally poke the figure they are dressing. A tap on the avatar's panel should play one of these gestures, and further taps should go through the three in turn. A tap during a gesture should not interrupt it, and a tap while a plain, unanimated face is shown should do nothing, then or later. Avatars on other screens should keep behaving as they do now.

On the costume screen the avatar sits in `avatarPanel`, which is a plain `ImageNode` with the `ui/panel` picture. `AvatarNode` puts the avatar inside it and `screen.avatarController` receives the controller, but nothing on the panel listens for a tap. The gestures already exist: `FaceAnimator` defines the states "Guinyo", "Bizquea" and "Silba", and any of them can be entered from any state through a named trigger. What is missing is something that turns a tap into one of those triggers.

The first decision is where the tap handling lives. Putting it in `AvatarNode` would give it to every avatar, and that function also serves the home screen and the viewer. On the home screen the avatar's parent is an object called `costume`, which is probably a button, so a second click handler inside it could take the tap away from that button. I therefore attach the behaviour in `BuildCostume`, to this screen's panel, and leave `AvatarNode` alone.

For the tap itself I use `engine::Button` with `ButtonTransition::None` and bind its `onClick` through `Call`. A bare `IPointerClickHandler` would also be possible, but `Button` brings press handling, the interactable flag and a `Click()` that a test can call. The transition has to be turned off because the default is `ColorTint`, which would darken the whole panel on each press. This relies on the panel's image being a raycast target, which is probably the default for an `ImageNode`.

The trigger names need care. `FaceAnimator` registers transitions under the `EnumName` text of a boy's and a girl's enum value for each gesture, so the tap must send exactly the same text. Writing the six enum values a second time would let the two tables drift apart. I move the pairs into a small `GestureTriggers` struct with one constant per gesture, and both the state machine's table and the tap behaviour read those constants. The states, durations and transitions that `FaceAnimator` builds remain the same, in the same order.

Either trigger of a pair enters the same state, so sending the boy's one every time would look right on screen. However, `Animator` keeps a history of the triggers, and a girl's face recording `ChicoGuinyo` would be misleading. I choose the trigger from the gender flag, which is also what the resting face reads. The flag's name comes from the avatar's animation data, or from a default `FacialAnimationsData_SO` when there is none. `AnimatedFaceNode` already has that choice inline, so I move it into `GenderFlagOf` and call it from both places.

The main trap is the hidden face. `AnimatedFaceNode` ends with `face.SetActive(false)`, and the animated object appears only for faces that the avatar data animates. An `Animator` trigger stays set until a transition consumes it, so a tap on a plain face would probably leave a trigger waiting, and the wink would play unprompted when the child later picked an animated face. Checking `isActiveAndEnabled()` before `SetTrigger` prevents that, and a rejected tap does not advance the sequence either.

The second trap is a tap during a gesture. The gesture transitions start from any state, so a trigger sent halfway through a whistle would cut it off. I accept a tap only when the animator is in "Reposo". The trigger is consumed when the animator evaluates late in the frame, so two clicks made by code within one frame would both be accepted. A finger should not manage that, and I do not add state to cover it.

As an example, take an animated boy's face at rest, with the gender flag true. Today four taps on the panel set no trigger at all. With the new behaviour, four taps that each wait for the previous gesture to end set `ChicoGuinyo`, `ChicoBizquea`, `ChicoSilba` and then `ChicoGuinyo` again, because the index wraps after three. With the flag false the same taps give `ChicaGuinyo`, `ChicaBizquea`, `ChicaSilba` and `ChicaGuinyo`. If the third tap starts the whistle, which lasts 1.6 s, another tap 0.5 s into it is ignored, and the next accepted tap is the wink.

I prefer a fixed order to a random choice. A child sees all three gestures in three taps, and a test can state the expected trigger without controlling a seed. The position in the sequence belongs to the behaviour on the panel, so it starts again from the wink whenever the screen is built.

A test should build the costume screen, show an animated face, click the panel's button and check the animator's trigger history for both values of the flag. It should also click during a gesture and expect no new trigger, and click while the plain face is showing, then switch to an animated one and expect it to stay at rest. The existing checks on gesture states and durations should hold unchanged, since the table only takes its trigger pairs from a different place.

@@ -5,7 +5,8 @@
  * labels, pictures and lists they work on. An avatar is a stack of picture layers on one canvas,
  * with an animated face whose state machine finds its layers by name. Repeated buttons are given
  * to their controllers as functions that build one on demand. Registering the scenes stores the
- * builders under the scene names.
+ * builders under the scene names. On the costume screen a tap on the avatar plays a gesture of its
+ * face.
  */
 #include "app/players/PlayersScenes.h"
 
@@ -265,6 +266,18 @@
 // 0 at both ends of a gesture, 1 in its middle.
 float Bump(float t) { return std::sin(std::clamp(t, 0.0f, 1.0f) * 3.14159265f); }
 
+// The triggers that play one gesture, on a boy's face and on a girl's.
+struct GestureTriggers {
+  TFacialAnimationsTriggerNames boy;
+  TFacialAnimationsTriggerNames girl;
+};
+constexpr GestureTriggers kWinkTriggers{TFacialAnimationsTriggerNames::ChicoGuinyo,
+                                        TFacialAnimationsTriggerNames::ChicaGuinyo};
+constexpr GestureTriggers kSquintTriggers{TFacialAnimationsTriggerNames::ChicoBizquea,
+                                          TFacialAnimationsTriggerNames::ChicaBizquea};
+constexpr GestureTriggers kWhistleTriggers{TFacialAnimationsTriggerNames::ChicoSilba,
+                                           TFacialAnimationsTriggerNames::ChicaSilba};
+
 // The face's state machine: "Reposo" between gestures; each of the six gesture triggers plays its gesture
 // once and goes back. The boy's and the girl's triggers share the gestures; the "EsChico" flag picks the
 // face's look (the girl's has eyelashes).
@@ -315,21 +328,17 @@
     const char* state;
     float duration;
     std::function<void(engine::Animator&, float)> sample;
-    TFacialAnimationsTriggerNames boy;
-    TFacialAnimationsTriggerNames girl;
+    GestureTriggers triggers;
   } gestures[] = {
-      {"Guinyo", 0.6f, wink, TFacialAnimationsTriggerNames::ChicoGuinyo,
-       TFacialAnimationsTriggerNames::ChicaGuinyo},
-      {"Bizquea", 1.0f, squint, TFacialAnimationsTriggerNames::ChicoBizquea,
-       TFacialAnimationsTriggerNames::ChicaBizquea},
-      {"Silba", 1.6f, whistleGesture, TFacialAnimationsTriggerNames::ChicoSilba,
-       TFacialAnimationsTriggerNames::ChicaSilba},
+      {"Guinyo", 0.6f, wink, kWinkTriggers},
+      {"Bizquea", 1.0f, squint, kSquintTriggers},
+      {"Silba", 1.6f, whistleGesture, kWhistleTriggers},
   };
   for (const auto& gesture : gestures) {
     // The way back to rest names no trigger: it is taken when the gesture has played.
     engine::AnimatorTransition back{"Reposo", "", {}, true};
     controller->states.push_back({gesture.state, gesture.duration, false, {back}, gesture.sample});
-    for (auto trigger : {gesture.boy, gesture.girl}) {
+    for (auto trigger : {gesture.triggers.boy, gesture.triggers.girl}) {
       // The trigger's name is the text of its enum value, so whoever fires the gesture must use
       // that same text.
       controller->anyStateTransitions.push_back(
@@ -338,6 +347,38 @@
   }
   return controller;
 }
+
+// The name of the animator's flag for a boy's face. Without animation data on the avatar, a default
+// data object supplies it.
+std::string GenderFlagOf(const UserAvatarController& avatar) {
+  const auto* data = avatar.facialAnimationsInfo.get();
+  if (data != nullptr) return data->triggerNameForSwitchFaceGender;
+  return FacialAnimationsData_SO().triggerNameForSwitchFaceGender;
+}
+
+// Plays the animated face's gestures in turn, one for each tap.
+class AvatarTapGestures : public engine::Behaviour {
+ public:
+  engine::WeakRef<engine::Animator> animator;
+  std::string genderFlag;
+
+  void PlayNext() {
+    engine::Animator* face = animator.get();
+    // A trigger stays set until it is used, so one given to a hidden face would play when that face
+    // is next shown. A gesture under way is left to finish.
+    if (face == nullptr || !face->isActiveAndEnabled() || !face->IsInState("Reposo")) return;
+    constexpr GestureTriggers gestures[] = {kWinkTriggers, kSquintTriggers, kWhistleTriggers};
+    const GestureTriggers gesture = gestures[next_];
+    next_ = (next_ + 1) % std::size(gestures);
+    const auto trigger = face->GetBool(genderFlag) ? gesture.boy : gesture.girl;
+    face->SetTrigger(std::string(Tavol_Content::EnumName(trigger)));
+  }
+
+  std::string KindName() const override { return "AvatarTapGestures"; }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 // The animated face over the plain face layer: its own object with the animator, shown instead of the
 // plain face for the faces the avatar data animates.
@@ -368,12 +409,8 @@
   GameObject& rightEye = art("OjoDerecho", "cara_animada_ojo_derecho", nullptr, kRightEyePivot);
   art("Brillo", "cara_animada_brillo_derecho", &rightEye, kRightEyePivot);
   auto& animator = face.AddComponent<engine::Animator>();
-  // The flag's name is read once, while building. Without animation data on the avatar, a default
-  // data object supplies it.
-  const auto* data = avatar.facialAnimationsInfo.get();
-  animator.SetController(FaceAnimator(data != nullptr
-                                          ? data->triggerNameForSwitchFaceGender
-                                          : FacialAnimationsData_SO().triggerNameForSwitchFaceGender));
+  // The flag's name is read once, while building.
+  animator.SetController(FaceAnimator(GenderFlagOf(avatar)));
   avatar.faceAnimator = &animator;
   // The avatar is given only the left eye to colour; the resting face passes the colour on to the
   // right one.
@@ -516,6 +553,13 @@
   // The avatar fills the panel (its pictures keep their shape), whatever height the screen leaves it.
   auto& avatar = AvatarNode(&avatarPanel, "AvatarView", Stretch(24, 24, 20, 20));
   screen.avatarController = &avatar;
+  // The whole panel takes the tap, without the tint of a pressed button.
+  auto& tapGestures = avatarPanel.AddComponent<AvatarTapGestures>();
+  tapGestures.animator = avatar.faceAnimator;
+  tapGestures.genderFlag = GenderFlagOf(avatar);
+  auto& avatarTap = avatarPanel.AddComponent<engine::Button>();
+  avatarTap.transition = engine::ButtonTransition::None;
+  avatarTap.onClick.AddListener(Call(&tapGestures, &AvatarTapGestures::PlayNext));
   auto& names = controllers.AddComponent<NameController>();
   engine::Text* namePlaceholder = nullptr;
   engine::Text* surnamePlaceholder = nullptr;
